D3DXComputeNormals accepts an adjacency array but ignores it. Vertices that are duplicated along a seam, for example because their texture coordinates differ, therefore keep separate normals, and the seam shows as a lighting crease even when the caller says which faces are neighbours. When adjacency is given, neighbouring faces should count towards one common normal for the vertices they hold at the same position. An adjacency that names a face the mesh does not have should be refused with D3DERR_INVALIDCALL, leaving the mesh untouched. Calls that pass null must give the same normals as today.

The adjacency parameter of D3DXComputeNormals has no name in the present signature, and the comment above the function says outright that the argument is ignored. The function reads the vertices and indices, copies out the positions, calls computeNormals with positions and indices, and writes each result back to the vertex of the same number. Two faces therefore contribute to one normal only if their index triples contain the same vertex number.

That is a real gap, because seams are exactly where vertices are duplicated. A vertex can hold only one pair of texture coordinates, so a model that wraps a texture around a closed surface has two vertices at each point of the wrap line. The faces on one side use one copy and the faces on the other side use the other. Each copy gets a normal from its own side only, and lighting changes abruptly along a line that is smooth in the model.

The caller already has the information that would solve this. An adjacency array holds three DWORDs per face, each naming the face across one edge, with 0xffffffff for none. The loading and shape functions can hand one out, and GenerateAdjacency makes one for any mesh. A caller who passes it to D3DXComputeNormals today gets success and unsmoothed seams, with no hint that the argument had no effect.

The smallest sound approach is to leave computeNormals alone and change what it is given. If two vertices lie at exactly the same position, replacing one number by the other in the index list changes no triangle's shape, only which faces meet at a vertex number. So I form groups of vertices that are to share a normal, rewrite the local indices to one leader per group, run computeNormals once, and give every vertex its leader's normal. The index buffer itself is never written, so the mesh keeps its duplicated vertices and their texture coordinates.

Averaging the finished normals of the duplicates afterwards looks simpler, but it gives a different answer. The header describes each face as weighted by its angle at the vertex, and a normal that has already been brought to unit length no longer carries the total weight behind it. A copy used by one narrow triangle would count as much as a copy used by five wide ones. Merging before the sum keeps the weighting exactly as it works for vertices that are shared anyway.

Joining every pair of vertices at equal positions, without consulting adjacency, would also be wrong. Two separate parts of a model can touch at a point without being neighbours, and the caller's array is the only statement about which faces belong together. I therefore compare only the corners of a face with those of a face its adjacency names. Joins are transitive, so a run of faces around a point, each linked to the next by an edge, ends up in one group.

The mesh interface also has ConvertAdjacencyToPointReps, which probably produces something close to these groups. I would have to check whether it joins only corners at equal positions, and my index rewriting depends on precisely that. Doing the grouping next to its use keeps that condition in plain sight, at the cost of a small union structure.

For matching corners I do not want to rely on which edge each of the three entries stands for. Comparing all three corners of a face with all three of its neighbour finds the two ends of the shared edge whatever the order is, and nine comparisons per entry are cheap. The comparison uses the operator== of D3DXVECTOR3, so 0 and -0 count as equal, which a comparison of bytes would not give.

Equality is exact on purpose. GenerateAdjacency accepts an epsilon, so an adjacency can link faces whose corners are only close to each other. Pointing an index at a vertex slightly elsewhere would distort the triangle that computeNormals measures, so such corners keep their own normals. Adjacency from the loader and the shapes is generated with an epsilon of zero, which fits this rule.

Take two triangles at a right angle with the seam duplicated. Vertices 0, 1 and 2 are (0,0,0), (0,1,0) and (1,0,0); vertices 3, 4 and 5 are (0,0,0), (0,1,0) and (0,0,1). The indices are 0,1,2 and 4,3,5, and the adjacency names face 1 once for face 0 and face 0 once for face 1, with 0xffffffff elsewhere. Today vertices 0 and 1 get (0,0,-1) and vertices 3 and 4 get (-1,0,0), assuming a face normal is the cross product of its first two edges taken from the first corner.

With the grouping, vertex 3 joins vertex 0 and vertex 4 joins vertex 1, so the local indices become 0,1,2 and 1,0,5. At each end of the seam the two faces have equal angles, 90 degrees at one end and 45 at the other, so vertices 0, 1, 3 and 4 all get about (-0.707, 0, -0.707). Vertices 2 and 5 have no partner and keep (0,0,-1) and (-1,0,0). With a null adjacency every vertex leads to itself, the indices are not rewritten, and the output equals today's.

Once the entries are used as face numbers, a wrong one would lead outside the index list. In the two-face example, an entry of 2 names no face, yet today the call succeeds because nobody looks at it. I refuse any entry that is neither 0xffffffff nor below the face count, and I do this before the buffers are read, so nothing is written. Skipping such entries quietly would hide an array that belongs to another mesh or to an older face order. Vertex numbers get no extra check, since computeNormals probably looks positions up by them already.

Some consequences deserve a thought. Passing adjacency smooths every linked edge, including intended creases such as those of a box, so a caller who wants hard edges at duplicated vertices should pass null. The existing tests of D3DXComputeNormals do pass null, so they are unaffected. Two linked faces lying back to back would have opposing normals that cancel out, and what computeNormals returns for a zero sum still has to be checked.

A test should build the two-triangle mesh and compare the normals with null and with adjacency, checking that vertices 0 and 3 agree in the second case and differ in the first. It should also confirm that positions and indices are unchanged, that a fan of several linked faces with duplicated centre vertices ends in one normal, and that an entry equal to the face count returns D3DERR_INVALIDCALL with the old normals still in place.

@@ -1,7 +1,9 @@
 // The D3DX mesh functions: creation, .x loading with materials, normals,
 // bounds, and the stock shapes as meshes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "d3dx9/common/Report.h"
 #include "d3dx9/mesh/Mesh.h"
@@ -64,8 +66,12 @@
     }
 }
 
+// What an adjacency entry holds where no face lies across the edge.
+constexpr DWORD edgeWithoutNeighbour = 0xffffffff;
+
 // Three DWORDs per face, one for each edge: a mesh of 12 faces gets 36 entries, 144 bytes. If the
-// second step fails, *out already holds the new buffer.
+// second step fails, *out already holds the new buffer. D3DXComputeNormals reads the same layout,
+// so the buffer's contents can be passed to it as they are.
 HRESULT adjacencyBuffer(ID3DXMesh* mesh, ID3DXBuffer** out) {
     HRESULT result = D3DXCreateBuffer(mesh->GetNumFaces() * 3 * sizeof(DWORD), out);
     if (SUCCEEDED(result)) {
@@ -168,6 +174,68 @@
     return D3D_OK;
 }
 
+// Says which vertices are to share one normal. Each vertex points to a vertex of its own group, and
+// the one that points to itself leads the group. At first every vertex is a group of its own.
+class SharedNormalGroups {
+public:
+    explicit SharedNormalGroups(DWORD count) : towardsLeader(count) {
+        std::iota(towardsLeader.begin(), towardsLeader.end(), 0u);
+    }
+
+    // The walk shortens the path as it goes, so long chains of joined vertices stay cheap.
+    uint32_t leader(uint32_t v) {
+        while (towardsLeader[v] != v) {
+            towardsLeader[v] = towardsLeader[towardsLeader[v]];
+            v = towardsLeader[v];
+        }
+        return v;
+    }
+
+    // The lowest vertex number leads, so the result does not depend on the order of the joins.
+    // Joining two vertices of one group again changes nothing.
+    void join(uint32_t a, uint32_t b) {
+        a = leader(a), b = leader(b);
+        towardsLeader[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<uint32_t> towardsLeader;
+};
+
+// Whether each entry is the number of an existing face or edgeWithoutNeighbour. With 2 faces, 0 and
+// 1 are faces and 2 is refused.
+bool adjacencyNamesFaces(const DWORD* adjacency, DWORD faces) {
+    return std::all_of(adjacency, adjacency + size_t(faces) * 3,
+                       [&](DWORD entry) { return entry == edgeWithoutNeighbour || entry < faces; });
+}
+
+// Joins the vertices that neighbouring faces hold at the same position. All three corners of a face
+// are compared with all three of its neighbour, so it does not matter which edge an entry stands
+// for. The adjacency must have passed adjacencyNamesFaces.
+void joinNormalsAcrossEdges(const DWORD* adjacency, const std::vector<uint32_t>& indices,
+                            const std::vector<Float3>& positions, SharedNormalGroups& groups) {
+    // D3DXVECTOR3 compares as floats and not as bytes, so 0 and -0 are the same place.
+    auto at = [&](uint32_t v) {
+        D3DXVECTOR3 p;
+        std::memcpy(&p, &positions[v], 12);
+        return p;
+    };
+    for (size_t entry = 0; entry < indices.size() / 3 * 3; ++entry) {
+        if (adjacency[entry] == edgeWithoutNeighbour) {
+            continue;
+        }
+        const uint32_t* own = &indices[entry / 3 * 3];
+        const uint32_t* other = &indices[size_t(adjacency[entry]) * 3];
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                if (at(own[i]) == at(other[j])) {
+                    groups.join(own[i], other[j]);
+                }
+            }
+        }
+    }
+}
+
 // The comparison alone already refuses NaN; isfinite is there for infinity, which would pass it.
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
 // Also lets zero through, for shapes that may be flat or come to a point.
@@ -240,9 +308,10 @@
 }
 
 // Reads all vertices and indices into memory, recomputes the normals and writes the vertices back.
-// The adjacency argument is ignored: faces share a normal only where they share a vertex index, so
-// vertices duplicated at a seam keep separate normals.
-TARVINE_PLATFORM_API HRESULT D3DXComputeNormals(ID3DXBaseMesh* baseMesh, const DWORD*) {
+// Without adjacency, faces share a normal only where they share a vertex index, so vertices
+// duplicated at a seam keep separate normals. With it, neighbouring faces also share the normal of
+// vertices that lie at exactly the same position, which makes the seam smooth.
+TARVINE_PLATFORM_API HRESULT D3DXComputeNormals(ID3DXBaseMesh* baseMesh, const DWORD* adjacency) {
     if (baseMesh == nullptr) {
         return D3DERR_INVALIDCALL;
     }
@@ -256,6 +325,12 @@
         normal->Type != D3DDECLTYPE_FLOAT3) {
         return reportFailure("D3DXComputeNormals", D3DERR_INVALIDCALL, "the mesh has no FLOAT3 position and normal");
     }
+    // An array made for another mesh, or for an older face order, can name faces that do not exist.
+    // It is refused before anything is read or written.
+    if (adjacency != nullptr && !adjacencyNamesFaces(adjacency, mesh->GetNumFaces())) {
+        return reportFailure("D3DXComputeNormals", D3DERR_INVALIDCALL,
+                             "the adjacency names a face that the mesh does not have");
+    }
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> indices;
     HRESULT result = mesh->readVertices(bytes);
@@ -273,9 +348,19 @@
         // Float3 objects.
         std::memcpy(&positions[v], &bytes[size_t(v) * stride + position->Offset], 12);
     }
+    SharedNormalGroups groups(count);
+    if (adjacency != nullptr) {
+        joinNormalsAcrossEdges(adjacency, indices, positions, groups);
+        // Only this copy of the indices is changed. A leader lies exactly where its followers lie,
+        // so the triangles keep their shape and each face keeps its weight in the sum.
+        for (uint32_t& index : indices) {
+            index = groups.leader(index);
+        }
+    }
     const std::vector<Float3> normals = computeNormals(positions, indices);
     for (DWORD v = 0; v < count; ++v) {
-        std::memcpy(&bytes[size_t(v) * stride + normal->Offset], &normals[v], 12);
+        // A vertex that was joined to no other leads itself and takes its own normal.
+        std::memcpy(&bytes[size_t(v) * stride + normal->Offset], &normals[groups.leader(v)], 12);
     }
     // Whole vertices go back, but only the normal's bytes have changed, so texture coordinates and
     // other elements keep their values.
